On the light setup screen, dragging a slot changes only its own side of the light table. A symmetric arrangement therefore means matching frame offsets and fades by eye on the other side. Holding Shift during a slot drag should make the opposite slot follow: the negated offset, plus the same fade when the knob is dragged. On switches stay untouched, and dragging without Shift works as today.

In DragSlot the pointer's offset is clamped to the range of slot s and stored in off[s]. The remaining slots between first and last are then pushed so that their offsets stay strictly increasing. The loop that moves the checkboxes and marks the columns covers the same four slots, so the other side never reacts. Someone who wants equal distances before and after the current frame has to repeat the drag there and judge both the column and the fade by eye.

The two sides already fit together. Slot s on the left is clamped to s - 16..s - 4, and slot 7 - s on the right is clamped to 4 - s..16 - s, which is that range negated. A clamped offset for s is therefore always valid for 7 - s once its sign is changed, and no second clamp is needed. The mirrored slot must push its own neighbours by the same rule, so I move the two pushing loops into PushNeighbours, which derives the side from the slot it is given. Calling DragSlot a second time with a mirrored pointer position would be worse, because the rounding of negative distances and the grab offsets would have to be reproduced in reverse.

Take offsets -4, -3, -2, -1 on the left and 1, 2, 3, 4 on the right, with slot 3 dragged to -3. The present lines give -6, -5, -4, -3 on the left and leave the right side at 1, 2, 3, 4. With Shift held, the new lines give the same left side, and slot 4 takes 3, which pushes the right side to 3, 4, 5, 6. If the knob is being dragged and stands at 47, its fade is 47 / 94.0, or 0.5, and slot 4 receives both the knob position and that fade. When knobGrab is 0 the opposite slot keeps its own fade, because such a drag changes offsets alone.

Shift is read on each call, so it can go down or up in the middle of a drag. When it goes down, the opposite slot may jump several columns at once and push its neighbours with it. For that reason I mark all four columns of that side at their old positions before the offsets change. The final loop then covers all eight slots, so the checkboxes on both sides follow and the new positions are marked too. When Shift is released, the opposite side stays where the drag left it. The on switches are not copied, since dragging a slot does not change its own switch either.

A test should drag slot 3 with Shift held and check all eight offsets, then do the same from a right-hand slot. It should also check that a knob drag copies knob and LightSetupFades, that a track drag leaves the opposite fade alone, and that slotOn is unchanged. A drag without Shift should leave the other side's offsets and fades exactly as they were.

@@ -23,6 +23,16 @@
 // Assumes lo <= hi. DragSlot nests two calls so that the narrower of two ranges wins.
 i32 Clamp(i32 v, i32 lo, i32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Pushes the other slots on slot s's side (0..3 or 4..7) so that the side's offsets stay strictly
+// increasing. off[s] itself is left as it is.
+void PushNeighbours(i32 off[8], u32 s) {
+    const i32 si = i32(s), first = s < 4 ? 0 : 4, last = first + 3;
+    for (i32 j = si + 1; j <= last; j++)
+        if (off[j] <= off[j - 1]) off[j] = off[j - 1] + 1;
+    for (i32 j = si - 1; j >= first; j--)
+        if (off[j] >= off[j + 1]) off[j] = off[j + 1] - 1;
 }
 
 // The arrangement of the "Light FactorySetting" preset button, in screen-slot order.
@@ -271,15 +281,26 @@
     else
         offset = Clamp(Clamp(offset, 1, 16), si - 3, si + 9);
     off[s] = offset;
-    // The other slots of the same side are pushed so the offsets stay
-    // strictly increasing.
-    for (u32 j = s + 1; j <= last; j++)
-        if (off[j] <= off[j - 1]) off[j] = off[j - 1] + 1;
-    for (i32 j = si - 1; j >= i32(first); j--)
-        if (off[j] >= off[j + 1]) off[j] = off[j + 1] - 1;
+    PushNeighbours(off, s);
+    // While Shift is held, slot 7 - s takes the negated offset, and the fade too when the knob is
+    // dragged. Its range is slot s's range negated, so the offset needs no second clamp.
+    const bool mirror = keyState[kKeyLShift] || keyState[kKeyRShift];
+    if (mirror) {
+        const u32 m = 7 - s;
+        // Shift pressed in mid-drag can move this side by several columns at once, so all four are
+        // marked at their old positions first.
+        for (u32 j = 4 - first; j <= 7 - first; j++)
+            AddDirtyRect(SlotX(j) - 4, Y + 279, 24, 210, true);
+        off[m] = -offset;
+        PushNeighbours(off, m);
+        if (knobGrab) {
+            knob[m] = p;
+            LightSetupFades[m] = LightSetupFades[s];
+        }
+    }
     // kKeepValue leaves each box's y and state as they are, so only x changes and the boxes follow
     // their columns.
-    for (u32 j = first; j <= last; j++) {
+    for (u32 j = mirror ? 0 : first; j <= (mirror ? 7 : last); j++) {
         AddCheckbox(100 + j, SlotX(j), kKeepValue, "", u32(slotOn[j]));
         AddDirtyRect(SlotX(j) - 4, Y + 279, 24, 210, true);
     }
